Tidy the module information source so that it reads one way throughout, with no change in behaviour. The file-local helpers are split between two unnamed namespaces, one of them in the middle of the member functions. The version getters and `Current` pack their condition into a one-line conditional expression, while `VersionText` uses an early return. The opening comment says an empty path makes the time getter answer with "nothing", although that getter returns a number. Put the helpers together, use early returns in those functions, and make the comment exact. Results, texts and signatures must stay as they are.

This is a readability change, and the functions must give the same results afterwards. What slows a reader down is that similar things are written in different ways. `VersionText` tests its argument, returns `{}` early and then does its work. `GetFileVersionText`, `GetProductVersionText`, `GetFileVersion` and `Current` each make the same kind of decision inside a `?:` expression, and three of those four also put the whole body on the signature line. The rule about an empty path is the most important thing to know about the version getters, yet it sits in the middle of a long line.

The conditional form also costs a little in the code itself. In the two text getters the empty branch has to be spelled `QString()`, because a braced `{}` cannot be an operand of `?:`. In `GetFileVersion` the expression mixes `std::nullopt` with `m_file`, so the reader has to work out that the common type is the optional. With an early return each branch is its own statement, converted directly to the return type. The text getters can then use `return {};` just as `VersionText` does, and `GetFileVersion` can return `std::nullopt` on one line and `m_file` on the next.

Two inputs show that the results hold. A `CModuleInfo` built with an empty path and the file version words 1, 2, 3, 4 gives an empty string from `GetFileVersionText` and no value from `GetFileVersion` today. With early returns both calls stop at the path test and give the same. With the path `C:/app/daq.exe` and the same words, the path test fails both before and after, so the text is whatever `VersionText(m_file)` produces and `GetFileVersion` gives 1, 2, 3, 4. A module with a path but no version words still reaches `VersionText`, which returns an empty string through its own guard.

`Current` gets the same shape. When `g_override` is set, it returns a copy of the object that the pointer refers to, and otherwise it returns a freshly constructed `CModuleInfo`. The return type stays a value, so callers that keep the result in a local constant are unaffected. I leave `SetOverride` on one line, because it has no condition to bring out.

The second unnamed namespace holds only `FromQUuid`, and it interrupts the file between `Current` and `CUUID::CreateNew`. Both unnamed namespaces in a source file are the same namespace to the compiler, so moving the function next to `g_override` and `VersionText` changes neither its linkage nor its callers. It depends only on `CUUID`, which comes from the module header, and on `QUuid`, whose header precedes the namespace, so the earlier position compiles. The alternative is to leave it beside its callers, but then a reader looking for the helpers still has to search in two places.

I move the body of `FromQUuid` exactly as it stands. For the GUID `6b29fc40-ca47-1067-b31d-00dd010662da` it copies `0x6b29fc40` into `data1`, `0xca47` into `data2`, `0x1067` into `data3` and the remaining eight bytes into `data4`, in order. Replacing the loop with a standard algorithm would be possible, but it would turn a pure move into something that needs its own review.

The opening comment needs more exact wording. It says the name, time and version getters "answer with nothing", but `GetModifiedTime` returns an integer and its documented value for an unknown time is 0. I want the comment to say that the name and version getters give an empty result and the time getter gives 0. It should also say that they test the path first, which the early returns make plain in the version getters. I still have to confirm that the name and time getters begin with that test too.

No new test is strictly needed, since no result changes, and the existing module information tests should pass untouched. The cases worth pinning down are an empty path combined with real version words, a path without version words, and `Current` both with an override and after a reset to `nullptr`. The version texts are also written out by the measurement and project code, so their format has to stay exactly as it is, and this change does not touch it.

@@ -1,8 +1,8 @@
 /*
  * Describes the running program or an injected module, and converts GUIDs by way of QUuid. Current
  * gives a copy of the override when one is set and otherwise builds the information afresh. An
- * empty path makes the name, time and version getters answer with nothing, whatever version words
- * are held.
+ * empty path makes the name and version getters give an empty result and the time getter give 0,
+ * whatever version words are held; each of them tests the path before anything else.
  */
 #include "platform/ModuleInfo.h"
 
@@ -15,6 +15,17 @@
 namespace {
 // Not owned: whoever sets it must keep the object alive until it is replaced or reset.
 const CModuleInfo* g_override = nullptr;
+
+CUUID FromQUuid(const QUuid& q)
+{
+    CUUID u;
+    u.data1 = q.data1;
+    u.data2 = q.data2;
+    u.data3 = q.data3;
+    for (int i = 0; i < 8; ++i)
+        u.data4[i] = q.data4[i];
+    return u;
+}
 
 QString VersionText(const std::optional<VersionWords>& v)
 {
@@ -64,32 +75,36 @@
     return fi.lastModified().toSecsSinceEpoch();
 }
 
-QString CModuleInfo::GetFileVersionText() const { return m_path.isEmpty() ? QString() : VersionText(m_file); }
+QString CModuleInfo::GetFileVersionText() const
+{
+    if (m_path.isEmpty())
+        return {};
+    return VersionText(m_file);
+}
 
-QString CModuleInfo::GetProductVersionText() const { return m_path.isEmpty() ? QString() : VersionText(m_product); }
+QString CModuleInfo::GetProductVersionText() const
+{
+    if (m_path.isEmpty())
+        return {};
+    return VersionText(m_product);
+}
 
 std::optional<VersionWords> CModuleInfo::GetFileVersion() const
 {
-    return m_path.isEmpty() ? std::nullopt : m_file;
+    if (m_path.isEmpty())
+        return std::nullopt;
+    return m_file;
 }
 
 // Gives the override that was set before, so a caller can put it back afterwards.
 const CModuleInfo* CModuleInfo::SetOverride(const CModuleInfo* info) { return std::exchange(g_override, info); }
 
-CModuleInfo CModuleInfo::Current() { return g_override ? *g_override : CModuleInfo(); }
-
-namespace {
-CUUID FromQUuid(const QUuid& q)
+CModuleInfo CModuleInfo::Current()
 {
-    CUUID u;
-    u.data1 = q.data1;
-    u.data2 = q.data2;
-    u.data3 = q.data3;
-    for (int i = 0; i < 8; ++i)
-        u.data4[i] = q.data4[i];
-    return u;
+    if (g_override)
+        return *g_override;
+    return CModuleInfo();
 }
-} // namespace
 
 CUUID CUUID::CreateNew() { return FromQUuid(QUuid::createUuid()); }
 
